The code that refuses a tournament creation repeats itself. VerifierChoix trims and tests the typed number of sessions twice. The duplicate search has one branch per kind letter, with two branches differing only in that letter. EnregistrerTournoi writes out the same report-and-return sequence for bad choices and for a duplicate. A rule changed in one copy can easily be missed in the other. State each of these things once, so that the refusals are easier to read and to change safely. Messages, icons, designated fields and the tournaments treated as duplicates must stay as they are.

I start with what a refusal is made of here. VerifierChoix returns a Refus holding a message and a ChampConfig, and EnregistrerTournoi turns it into a prompt and a ResultatCreation whose champ tells the dialog what to show. A duplicate ends the same way, with its own message, ChampConfig::Nom and no icon. Both blocks call informer with an empty title, set resultat.champ and return resultat. They are the same operation with different values, so a third refusal would probably be a third copy.

Refus already carries the two things both blocks need, so the sequence fits a small local function, refuser, which takes the prompts, a Refus and the icon. The icon stays a separate argument because it does not follow from the field alone: a missing name and a duplicate both point at ChampConfig::Nom, yet the first uses Icone::Information and the second Icone::Aucune. Deriving the icon from champ inside refuser would therefore change the duplicate message. Adding an icon to Refus would mean touching a type that the dialog code also receives from VerifierChoix, which is more than this clean-up needs.

Once refuser builds its own result, the resultat variable at the top of EnregistrerTournoi has no role in the refusals. I declare it after the duplicate check instead, just before the insertions whose failures return it. The order of events does not move: the duplicate is still told while the transaction is open, and returning without validating it still leaves nothing saved.

The duplicate search is the second repetition. existeDeja appends AND Type = 'O' or AND Type = 'C' in two branches that do nothing else, and a third branch appends AND Type = 'A' together with the TypeAutreCle comparison. The letter is already in ligne.Type, so I can bind it like the name key and the year, and keep a single condition for the one real difference, which is that the Autre kind also compares its type name. The remark that a championship keeps its letter in TypeAutre has to survive, because it explains why that comparison must not apply to every kind.

For an Open named Monaco in 2003, the present query ends with AND Type = 'O' and binds two values, the key of Monaco and 2003. The new one ends with AND Type = ? and binds those two plus O, so it selects the same rows. For the Autre kind the present query binds three values and the new one binds four, with A in third place and the key of the type name last. One difference exists on paper: today any letter other than O or C is searched as A, whereas the new query searches the letter it is given. EncoderTournoi probably yields only O, C and A once a missing kind has been refused, so I expect no practical effect, but that is worth confirming in the encoder.

The third repetition is in VerifierChoix. The test for SeancesChoix::Autre and the trimming of SeancesAutre appear in the single-digit check and again in zeroSeance. I name both once, above the first check. The option test has to stay part of both conditions, because text left in SeancesAutre must not count when another option is selected.

With timed trials, the Autre option and the text " 0 ", the present code trims to "0", accepts it as one digit, then finds zeroSeance true and refuses with the message asking for at least one session. The new code takes the same path using the trimmed text it already holds. With the same option and "12", both versions stop at the digit check. With SeancesChoix::Deux and a leftover "0", both let the sessions pass.

Tests should pin down what the shared code could blur. A missing name should give the information icon, another bad choice the exclamation icon, and a duplicate no icon while still pointing at ChampConfig::Nom. For duplicates, two Autre tournaments with the same name and year but different type names should both be saved, while a second Open or a second championship of the same name and year should be refused. The timed-trials case with " 0 " is worth keeping as well. The signatures callers use do not change, so the dialog and existing tests need no adjustment.

@@ -55,14 +55,15 @@
     }
     // With the Autre option the trimmed text must be one digit, so " 3 " is accepted and "12" is
     // refused.
-    if (choix.Seances == SeancesChoix::Autre && !estUnChiffre(choix.SeancesAutre.trimmed())) {
+    const bool nombreSaisi = choix.Seances == SeancesChoix::Autre;
+    const QString seances = choix.SeancesAutre.trimmed();
+    if (nombreSaisi && !estUnChiffre(seances)) {
         return {QStringLiteral("Le nombre de séances d'essais doit être un chiffre de 0 à 9."),
                 ChampConfig::Seances};
     }
     // Zero sessions come either from the Zero option or from Autre with the text "0". The
     // single-digit check above has already run at this point.
-    const bool zeroSeance = choix.Seances == SeancesChoix::Zero ||
-                            (choix.Seances == SeancesChoix::Autre && choix.SeancesAutre.trimmed() == u"0");
+    const bool zeroSeance = choix.Seances == SeancesChoix::Zero || (nombreSaisi && seances == u"0");
     if (choix.EssaisChronometres && zeroSeance) {
         return {QStringLiteral("Des essais chronométrés demandent au moins une séance d'essais."),
                 ChampConfig::Seances};
@@ -158,18 +159,25 @@
 
 namespace {
 
-// Names are compared through their CleTexte key rather than as typed, and the year as stored. Open
-// and Championnat match on the kind letter alone.
+// Tells the user why nothing is created and returns the result that points the dialog at the choice
+// at fault. The icon is the caller's: a missing name and a duplicate name the same choice but do not
+// show the same one.
+ResultatCreation refuser(Invites& invites, const Refus& refus, Icone icone) {
+    invites.informer(QString(), refus.message, icone);
+    ResultatCreation resultat;
+    resultat.champ = refus.champ;
+    return resultat;
+}
+
+// Names are compared through their CleTexte key rather than as typed, the year and the kind letter
+// as stored. Open and Championnat match on the kind letter alone.
 bool existeDeja(const BaseDeDonnees& base, const LigneTournoi& ligne) {
-    QString sql = QStringLiteral("SELECT IDTournoi FROM Tournoi WHERE NomCle = ? AND Annee = ? ");
-    QVariantList valeurs{CleTexte(ligne.Nom), ligne.Annee};
-    if (ligne.Type == QLatin1String("O")) {
-        sql += QStringLiteral("AND Type = 'O'");
-    } else if (ligne.Type == QLatin1String("C")) {
-        sql += QStringLiteral("AND Type = 'C'");
-    } else {
-        // A championship keeps its letter in TypeAutre too: only other kinds compare their names.
-        sql += QStringLiteral("AND Type = 'A' AND TypeAutreCle = ?");
+    QString sql =
+        QStringLiteral("SELECT IDTournoi FROM Tournoi WHERE NomCle = ? AND Annee = ? AND Type = ?");
+    QVariantList valeurs{CleTexte(ligne.Nom), ligne.Annee, ligne.Type};
+    if (ligne.Type == QLatin1String("A")) {
+        // A championship keeps its letter in TypeAutre too: only the other kinds compare their names.
+        sql += QStringLiteral(" AND TypeAutreCle = ?");
         valeurs.append(CleTexte(ligne.TypeAutre));
     }
     return base.existeLigne(sql, valeurs);
@@ -181,15 +189,12 @@
 // refused or a duplicate is found, so the dialog can focus that choice.
 ResultatCreation EnregistrerTournoi(const BaseDeDonnees& base, Invites& invites, const ChoixTournoi& choix,
                                     const QDate& jour) {
-    ResultatCreation resultat;
     const Refus refus = VerifierChoix(choix);
     if (!refus.message.isEmpty()) {
-        // A missing name is told with an information icon; every other refusal is told with an
-        // exclamation icon.
+        // A missing name is told with an information icon; every other refused choice is told with
+        // an exclamation icon.
         const Icone icone = refus.champ == ChampConfig::Nom ? Icone::Information : Icone::Exclamation;
-        invites.informer(QString(), refus.message, icone);
-        resultat.champ = refus.champ;
-        return resultat;
+        return refuser(invites, refus, icone);
     }
 
     const LigneTournoi ligne = EncoderTournoi(choix, jour);
@@ -199,10 +204,9 @@
     // within the same transaction.
     base.verrouillerEtape(kEtapeCreationTournoi, 0);
     if (existeDeja(base, ligne)) {
-        invites.informer(QString(), MessageDoublon(choix), Icone::Aucune);
-        resultat.champ = ChampConfig::Nom;
-        return resultat;
-    }
+        return refuser(invites, {MessageDoublon(choix), ChampConfig::Nom}, Icone::Aucune);
+    }
+    ResultatCreation resultat;
     // The values are the row's fifteen columns in valeurs() order followed by the name key and the
     // type key, which gives the seventeen placeholders. An id of 0 is treated as a failed insert.
     const qint64 id = PasserInsertion(
